If a touch control kit already has a key button listed when it wakes, it ignores other key buttons the scene placed under its object, so looking those up by key finds nothing. Every key button under the kit should be bound on awake, exactly once.

In TouchControls::awake the joystick and the look pad are each searched for when their own handle is empty, but the key buttons are treated as one unit. The search for KeyButton components runs only if keyButtons.empty() is true. One entry is therefore enough to switch off the search, although that entry says nothing about the other buttons under the object. A kit can probably reach this state when addKeyButton is called while the scene is still being built, before awake runs, next to buttons the scene made itself. Those buttons still do their own input work, but the kit holds no handle to them.

Take a kit object with a scene-made button for Mouse0, and a list that already holds a LeftShift button. Today awake sees a non-empty list and leaves it at one entry, so keyButton(KeyCode::Mouse0) should return nullptr. With the new lines the search finds both buttons, skips the LeftShift one because it is listed, and appends the Mouse0 one, which makes two entries. With an empty list the result is what it is today: every button found, in search order.

The emptiness check exists to prevent double entries, so I cannot simply drop it. Comparing each found button with the handles in the list keeps that guarantee per button. Clearing the list and refilling it from the search would also avoid duplicates, but it would change the order and lose any listed button that lives outside this object. Appending keeps the existing entries in front, which matters because keyButton is documented to return the first button reporting a key. A handle whose button has been destroyed reads as nullptr, so it matches no found button and no longer blocks the search either.

The comparison uses std::any_of, so I include <algorithm> directly. The comment at the top of the file says awake searches only for handles that are still empty, which stops being true for key buttons, so it has to change too. A test should pin down the mixed case: both buttons can be looked up, the list has exactly two entries, and the one listed beforehand stays first.

@@ -1,11 +1,14 @@
 /*
  * Creates or binds the widgets of the on-screen kit and answers questions about them. Building
  * makes the objects under a canvas and fills the kit's handles directly, while awake searches the
- * children only for handles that are still empty. The widgets do the input work themselves; the
- * kit keeps handles to them, and key state is read through the shared Input. Children are created
- * from back to front, and that order also decides which widget gets a tap where two overlap.
+ * children for a stick or look pad whose handle is still empty and for key buttons that are not in
+ * the list yet. The widgets do the input work themselves; the kit keeps handles to them, and key
+ * state is read through the shared Input. Children are created from back to front, and that order
+ * also decides which widget gets a tap where two overlap.
  */
 #include "engine/controls/touch_controls.h"
+
+#include <algorithm>
 
 #include "engine/controls/canvas_visibility.h"
 #include "engine/controls/joystick.h"
@@ -51,11 +54,14 @@
 void TouchControls::awake() {
     if (!joystick) joystick.reset(gameObject().getComponentInChildren<Joystick>(true));
     if (!lookPad) lookPad.reset(gameObject().getComponentInChildren<LookPad>(true));
-    // A list that already has entries is left alone, so no button is entered twice.
-    if (keyButtons.empty()) {
-        std::vector<KeyButton*> found;
-        gameObject().getComponentsInChildren<KeyButton>(found, true);
-        for (KeyButton* b : found) keyButtons.emplace_back(b);
+    // The list may already hold some of the buttons. Only the missing ones are added, behind the
+    // rest, so no button is entered twice and the listed ones are still found first.
+    std::vector<KeyButton*> found;
+    gameObject().getComponentsInChildren<KeyButton>(found, true);
+    for (KeyButton* b : found) {
+        const bool listed = std::any_of(keyButtons.begin(), keyButtons.end(),
+                                        [b](const Ref<KeyButton>& r) { return r.get() == b; });
+        if (!listed) keyButtons.emplace_back(b);
     }
 }
 
